The save tests exercise SaveCalFile only. SaveCurveCalFile, which writes the same kind of table from a measured curve, is never called here, although it promises the same file handling and the same errors. A regression there could damage a good table unnoticed.

Please cover it too. Its file should match the straight-line table for an equivalent two-point curve, and follow a curve that bends. The existing failed-write and cannot-create checks should hold for it as well. A curve that does not rise strictly, or has too few points or a non-finite reading, should give ArithmeticError and leave the earlier file alone.

The program has two ways to put a correction table on disk. SaveCalFile takes the low and high readings of a straight line, and SaveCurveCalFile takes the points of a measured curve. The save checks here go through the first one only: the failed-write loop calls SaveCalFile with c.write, and expectCannotCreate calls SaveCalFile with the identity readings. If the curve save wrote straight over the final name, or reported a different message, these tests would still pass.

The contract for the curve save is clear enough to test against. It fills the digits of the buffer from the curve, writes to the same file name as SaveCalFile, and has the same errors, except that a curve which is not strictly increasing gives ArithmeticError. Two points at codes 4096 and 61440 are documented to give exactly the entries that CalEntry gives for those two readings. That equivalence lets me reuse the existing expectations without working out new ones.

I therefore want a small adapter, saveLineAsCurve, which has the parameters of SaveCalFile but builds the two-point curve and calls SaveCurveCalFile. Because the signatures match, a plain function pointer can hold either function. A short table, kSaveWays, pairs each function with a label for the trace. A check that must hold for both saves can then loop over that table, and the label shows which one failed.

The obvious alternative is to copy the failed-write test and expectCannotCreate for the curve. That would duplicate the table of failing writes, and the two copies could drift apart when someone adds a case. A parameterized gtest fixture would also work, but it would move the present tests under new names, and anyone who filters by test name would notice. Looping over a table fits how these tests are already written, since they run through arrays of cases.

For the failed writes, I turn the loop body into a lambda that takes a WriteCase and a SaveWay, and then call it for every pair. The checks themselves stay as they are: the fixed message, the system's reason, the earlier text in Cal5.txt and the list of names. Each call makes its own ScratchDir, so the curve save starts with a fresh earlier file. Running both saves one after the other in one directory would be shorter, but a file left behind by the first save could then be blamed on the second.

One concrete case is a write that returns -1 without setting errno. Today it reaches SaveCalFile alone, which must throw a FileError saying "Stream write error" with an empty reason. With the new loop, the same function is also handed to SaveCurveCalFile through the two points (4096, 4100) and (61440, 61430). It must give the same message and the same empty reason, and Cal5.txt must still hold "the earlier table".

In expectCannotCreate the loop goes inside the helper, so its callers need no change. Both saves run in the same directory there, which is sound because each is expected to fail and to leave nothing that would affect the other. The message names the file, and the file name depends only on the channel, so one expected text serves both. The comment above the helper has to say that it now saves twice.

Failure handling alone does not show that the curve save writes the right table, so it needs a test of its own contents. The first half saves the line of 4100 and 61430 as two points and compares the whole file with CalEntry. That pins the documented equivalence at the file level, including the line endings and the file name.

Two points cannot show that the curve is followed piece by piece, so the second half uses a bent curve with readings 0, 16384 and 32768 at codes 0, 32768 and 49152. Code 1 must give 2, and code 20000 must give 36384, which is 8E20 in the file. Code 60000 lies beyond the last reading, where the end segment would give 76384, so the entry is clamped to 65535. I choose these spans as powers of two on purpose: every intermediate value is exact and no entry lands on a tie, so the expected table is a simple integer expression.

The same CalText serves both halves, so the bent table also has to overwrite the digits that the line left in the buffer. The final check on the directory's names expects Cal7.txt and CalD.txt alone, which catches a temporary file that survives a successful save.

The refused curves need their own test because their error differs from the line's. For SaveCalFile, two equal readings give DivideByZeroError, while the same flat pair passed as a curve is documented as ArithmeticError. I cover no points, one point, equal readings, falling readings, equal codes, a NaN reading and an infinite reading. Each condition for a valid curve is thereby broken at least once: the number of points, finite readings, and both sequences rising strictly.

These refusals run against an existing Cal8.txt instead of an empty directory. An empty directory would show that no new file appears, but the costlier mistake is losing a good table to a bad measurement. Checking both the old text and the list of names covers both outcomes. The curves have different lengths, so each case holds a std::vector, which needs its standard header. Everything else uses what the tests already include, and no check that exists today is weakened.

@@ -6,7 +6,8 @@
  * tables with a plain extended-precision restatement of the formula. The save tests check the
  * whole text, the replacement of an existing file or link, and what is left after a failure. For a
  * failed write, a RawWrite is passed in place of the system write, and the test checks that the
- * earlier file is kept and no other file remains.
+ * earlier file is kept and no other file remains. The failures are checked for SaveCurveCalFile
+ * too, which saves the table of a measured curve in the same way.
  */
 #include "engine/cal_file.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/testing/locked_directory.h"
@@ -154,6 +156,19 @@
   static const std::string text = calFileText([](unsigned i) { return i; });
   return text;
 }
+
+// Saves the line through low and high as a curve of its two points, which gives the same table.
+void saveLineAsCurve(int channel, double low, double high, CalText& text, const RawWrite& write) {
+  const CurvePoint curve[] = {{4096, low}, {61440, high}};
+  SaveCurveCalFile(channel, curve, text, write);
+}
+
+// The two ways to save a line's table, for the checks that must hold for both.
+struct SaveWay {
+  const char* what;
+  void (*save)(int channel, double low, double high, CalText& text, const RawWrite& write);
+};
+const SaveWay kSaveWays[] = {{"as a line", SaveCalFile}, {"as a curve", saveLineAsCurve}};
 
 // One CalText buffer serves all three saves. The falling table fills it first, so the identity and
 // short tables that follow can pass only if each fill rewrites every digit.
@@ -268,13 +283,14 @@
   };
   // Each case gets a fresh directory with an earlier Cal5.txt. After the failure, that text must
   // be unchanged and it must be the only file, so any temporary must have been removed.
-  for (const auto& c : cases) {
+  const auto expectFailedWrite = [](const WriteCase& c, const SaveWay& way) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(way.what);
     ScratchDir dir;
     writeFile("Cal5.txt", "the earlier table");
     CalText text;
     try {
-      SaveCalFile(5, 4100, 61430, text, c.write);
+      way.save(5, 4100, 61430, text, c.write);
       ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
       // what() is always the program's own fixed text; reason() carries only the system's errno
@@ -284,18 +300,24 @@
     }
     EXPECT_EQ(readFile("Cal5.txt"), "the earlier table");
     EXPECT_EQ(dir.names(), std::set<std::string>{"Cal5.txt"});
-  }
-}
-
-// Saves the identity table for the channel and expects a FileError whose text names the file it
-// could not create.
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : kSaveWays) expectFailedWrite(c, way);
+  }
+}
+
+// Saves the identity table for the channel as a line and then as a curve, and expects each time a
+// FileError whose text names the file it could not create.
 void expectCannotCreate(int channel, const char* message) {
   CalText text;
-  try {
-    SaveCalFile(channel, 4096, 61440, text);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), message);
+  for (const auto& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    try {
+      way.save(channel, 4096, 61440, text, {});
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
   }
 }
 
@@ -349,5 +371,48 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+// The line's two points must give the line's own table. The bent curve then reuses the buffer: its
+// entries are 2i up to the middle point, then i + 16384, also beyond the last point, until the
+// top clamp.
+TEST(SaveCurveCalFile, WritesTheLinesTableForTwoPointsAndFollowsABend) {
+  ScratchDir dir;
+  CalText text;
+  saveLineAsCurve(7, 4100, 61430, text, {});
+  EXPECT_TRUE(SameText(readFile("Cal7.txt"),
+                       calFileText([](unsigned i) { return CalEntry(i, 4100, 61430); })));
+
+  const CurvePoint bent[] = {{0, 0}, {32768, 16384}, {49152, 32768}};
+  SaveCurveCalFile(13, bent, text);
+  EXPECT_TRUE(SameText(readFile("CalD.txt"), calFileText([](unsigned i) {
+                         return i < 16384 ? 2 * i : i < 49152 ? i + 16384 : 65535u;
+                       })));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"Cal7.txt", "CalD.txt"}));
+}
+
+// Equal readings are an ArithmeticError here, not the DivideByZeroError that a line gives.
+TEST(SaveCurveCalFile, ACurveThatDoesNotRiseLeavesTheEarlierFileUntouched) {
+  struct CurveCase {
+    const char* what;
+    std::vector<CurvePoint> curve;
+  };
+  const CurveCase cases[] = {
+      {"no points", {}},
+      {"one point", {{4096, 4096}}},
+      {"equal readings", {{4096, 4096}, {61440, 4096}}},
+      {"falling readings", {{4096, 61440}, {61440, 4096}}},
+      {"equal codes", {{4096, 4096}, {4096, 61440}}},
+      {"a NaN reading", {{4096, NAN}, {61440, 61440}}},
+      {"an infinite reading", {{4096, 4096}, {61440, INFINITY}}},
+  };
+  ScratchDir dir;
+  writeFile("Cal8.txt", "the earlier table");
+  CalText text;
+  for (const auto& c : cases) {
+    EXPECT_THROW(SaveCurveCalFile(8, c.curve, text), ArithmeticError) << c.what;
+    EXPECT_EQ(readFile("Cal8.txt"), "the earlier table") << c.what;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"Cal8.txt"}) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorin
